The sound-test menu checks cover only part of what the arrows do. Left is not pressed at all, down is not taken to the last row, and up is tried only where it cannot move. A broken direction could therefore pass unnoticed. Please cover these cases, the repeat of a held right arrow, a new press after a release, and up on the mode screen.

The menu check drives DebugMenuMove directly. Near its end it presses right five times, clearing lr after each call so that every call counts as a new press, and expects m.value to stop at 2. It then sets m.cursor to 0, presses up once and expects 0. A DebugMenuMove that ignored up entirely would satisfy that last check, because the cursor already stands at the stop. On the screen side, the fixture's Down helper presses GLUT_KEY_DOWN for one frame and releases it for another, and it has no counterpart for up.

The header gives the whole rule: a direction moves on the first frame of a press, then from the tenth held frame on every second frame. Up and down stop at 0 and count - 1, and left and right stop at 0 and range - 1. My expectations come from that rule. I put the missing stops into the existing menu check, since its state is already suitable: the value is 2 when the right presses end, so five left presses must bring it to 0 and hold it there. For the lower stop I place the cursor at 48 in this menu of 50 rows and press down five times, expecting 49. The preceding up call may leave ud nonzero, so the first of those down calls might not move. Five calls leave ample room for that.

The horizontal repeat gets a check of its own, with a range of 50 so that the stop does not hide a move. Holding right for 14 frames must change the value on frames 1, 10, 12 and 14. The cursor must stay at 0 meanwhile, which catches a mix-up of the two axes. Next comes one call with no pad bit held, and then a left press, which must lower the value at once. Without a reset of lr on release, that press would count as frame 15 and would not move. I compare with the earlier value instead of a fixed number, because the header does not state how far one move goes.

For the screens I generalise the key press into a helper that takes the GLUT key, and let Down and Up both use it. Down keeps exactly its present sequence of press, frame, release, frame, so the checks that call it see no difference. Copying the body for Up would also work, but the two copies would then have to be kept in step.

The screen check goes down one row, up again, and selects with z. The step number must be 4, the sheet list of row 0. If up did nothing, the cursor would still be on row 1 and z would lead to step 10, the gun-speaker test. This also exercises the path from the GLUT key to the pad bit, which the direct calls to DebugMenuMove bypass. Only test code changes.

@@ -68,12 +68,15 @@
     DebugKeyUp(key);
     Frame();
   }
-  static void Down() {
-    DebugSpecialDown(GLUT_KEY_DOWN);
+  // An arrow key (GLUT_KEY_...) pressed for one frame.
+  static void Arrow(int key) {
+    DebugSpecialDown(key);
     Frame();
-    DebugSpecialUp(GLUT_KEY_DOWN);
+    DebugSpecialUp(key);
     Frame();
   }
+  static void Down() { Arrow(GLUT_KEY_DOWN); }
+  static void Up() { Arrow(GLUT_KEY_UP); }
 };
 
 TEST_F(DebugSoundTest, TheModeRowsLeadToTheSoundTestAndTheGunSpeakerTest) {
@@ -159,8 +162,37 @@
   EXPECT_EQ(moved, (std::vector<int>{1, 10, 12, 14}));
   for (int i = 0; i < 5; ++i) DebugMenuMove(&m, DebugMenuInput{kPadRight, 0}, &ud, &lr), lr = 0;
   EXPECT_EQ(m.value, 2) << "stops at range - 1";
+  for (int i = 0; i < 5; ++i) DebugMenuMove(&m, DebugMenuInput{kPadLeft, 0}, &ud, &lr), lr = 0;
+  EXPECT_EQ(m.value, 0) << "left stops at 0";
   m.cursor = 0;
   DebugMenuMove(&m, DebugMenuInput{kPadUp, 0}, &ud, &lr);
   EXPECT_EQ(m.cursor, 0);
+  m.cursor = 48;
+  for (int i = 0; i < 5; ++i) DebugMenuMove(&m, DebugMenuInput{kPadDown, 0}, &ud, &lr), ud = 0;
+  EXPECT_EQ(m.cursor, 49) << "stops at count - 1";
+}
+
+TEST(DebugMenu, AHeldRightRepeatsAndAReleaseStartsANewPress) {
+  DebugMenu m{0, 0, 50, 3};
+  uint32_t ud = 0, lr = 0;
+  std::vector<int> moved;
+  for (int frame = 1; frame <= 14; ++frame) {
+    int before = m.value;
+    DebugMenuMove(&m, DebugMenuInput{kPadRight, 0}, &ud, &lr);
+    if (m.value != before) moved.push_back(frame);
+  }
+  EXPECT_EQ(moved, (std::vector<int>{1, 10, 12, 14}));
+  EXPECT_EQ(m.cursor, 0) << "right leaves the row";
+  DebugMenuMove(&m, DebugMenuInput{0, 0}, &ud, &lr);  // released
+  int before = m.value;
+  DebugMenuMove(&m, DebugMenuInput{kPadLeft, 0}, &ud, &lr);
+  EXPECT_LT(m.value, before) << "a new press moves at once";
+}
+
+TEST_F(DebugSoundTest, UpTakesTheModeCursorBackToTheSoundTest) {
+  Down();
+  Up();
+  Key('z');
+  EXPECT_EQ(DebugSoundTestStepNumber(), 4) << "row 0 again: the sheet list";
 }
 }  // namespace
